The rules of a run are hard to follow and easy to break in TransactionRun. What a decoder's result means for the run is tangled with counter updates in tick(). The rule for which end stands is written again in endCancelled() and cancel(), although finish() already has it. runProgressOf() fills its fields with running values and then overwrites some of them for each end.

Please restructure these parts so that each of these rules can be read in one place and a new end or result is simple to add. Outcomes, retry counts, log lines and everything the progress window shows must stay exactly as they are.

I start with the switch in tick(). It answers two questions at once: how the counters move after a reply, and whether the run ends and with which RunEnd. The Stop and NoRecord cases call finish(), the Decoded case moves three counters and sets outcome to Again, and the default case increments m_retryCount and then either asks again or calls failBlock(). To learn which results end a run, I have to read every case and keep track of a local variable that starts as Finished and is changed in two of the paths.

The second tangle is the rule that the first end stands. finish() states it: it writes m_outcome.end only while that is still Running or when the new end is PortLost, and then it clears m_running. endCancelled() does the same work by hand for Cancelled, and cancel() does it a third time with an extra test of m_running. The three versions agree today, but anyone who changes the precedence of ends has to find all of them.

The third is runProgressOf(). It first writes the gauge position, the status text and activityVisible as if the run were still going, and then a switch on the end overwrites some of them. Two of the six ends return from inside the switch, and the other four fall through to okEnabled = true. To know what the window shows for StoppedByMeter, for example, I have to combine the first assignments, the case and the last line, and notice that activityVisible is deliberately not overwritten.

For tick() I separate the decision from the bookkeeping. A small function, endAfterResult(), takes the DecodeResult and the number of failed attempts and returns the RunEnd that follows, with Running meaning that the run asks on. tick() then updates the counters, asks for the end, and calls failBlock() or finish() when there is one. The attempt limit appears only in that function, and it can be read without knowing any member of the class.

The order matters here. m_retryCount has to be incremented before the function is called, because the present comparison also looks at the count that includes the current failure. Take a block that has already failed twice and now gives BadCheck. Today the count goes from 2 to 3, 3 < kAttemptsPerBlock is false with the limit at 3, and failBlock() runs. In the new form the count is again 3 when endAfterResult() sees it, so it returns BlockFailed and the same failBlock() call follows. After the first failure the count is 1, the function returns Running and tick() returns Again, as it does now.

The default case in the present switch stands for BadLength and BadCheck, since the other three values of DecodeResult have cases of their own. I name the two explicitly in both places. Without a default label, a compiler that warns about unhandled enumerators can point at the new function when a result is added, which the present switch prevents. Stop and NoRecord still leave m_retryCount alone, as their cases do today.

The return value of tick() needs some care. It would be tempting to return Again whenever m_running is still true, but that is not quite the same rule. If the window is closed by an event handled while the tick waits, m_running is probably already false while the decoded block still gives Again today. I therefore derive the return value from the end that the result gives. The check of m_cancelled stays in front of it, so a cancel pressed during the tick still returns Closed.

For cancellation I let endCancelled() call finish(RunEnd::Cancelled). That is equivalent: finish() writes the end only if it is still Running, because Cancelled is not PortLost, and it clears m_running in every case. An outcome that is already Completed or PortLost is therefore kept, just as the condition in endCancelled() keeps it now.

cancel() then calls endCancelled() only while m_running is true, and sets m_cancelled in any case. The test of m_running has to stay. If cancel() is called while no run is going and the outcome is still Running, the present code leaves the outcome alone and only raises the flag, and an unconditional call would turn it into Cancelled at once. With the guard, a running run becomes Cancelled with m_running false, and a run that is not running keeps its outcome, as now.

For the progress window I split the work by field instead of by end. The status text gets its own function, statusTextOf(), because it is the one field whose value really varies with the end. The other fields follow from two questions: has the run ended in a way that leaves the window up, and is nothing left to ask. Each field is then assigned once, and the comment about the turning picture stands next to the only expression it concerns.

A worked example with a begin block of 5, an end block of 12 and 3 decoded blocks: while the run goes on, the gauge shows 5 - 1 + 3 = 7, and it shows the same after BlockFailed or PortLost. If the meter stops the run at this point, the present code first writes 7 and then overwrites it with 12, sets the text to "处理完成......", leaves activityVisible true and enables okEnabled. The new code selects 12 directly because the end is StoppedByMeter, takes the same text from statusTextOf(), and gives true for both flags. Completed differs from it in the same two respects as before: the text is "处理完成" and the activity is hidden.

Cancelled is the case most easily lost in such a restructuring. It is an end, but the window closes on what it showed last, so it must not enable okEnabled and must keep the running text and the computed gauge position. I exclude it from ended together with Running. cancelEnabled is true for a Cancelled run even though running() is false by then, and for a Running outcome it still depends on running().

I considered splitting tick() into further private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. I also considered a constant table with one row per RunEnd. A forgotten row would only show at run time, while the switch in statusTextOf() lets the compiler warn about a missing end. The transaction dialog drives tick(), cancel() and runProgressOf(), and archive downloads go through readKind(), so keeping the signatures and results unchanged means that neither has to change.

Existing tests should pass unmodified, because no value is meant to differ. What they should pin down is each RunEnd against the full RunProgress, including a cancelled run that keeps its text and an enabled "取消", and a stopped run with a full gauge and visible activity. For tick(), two bad replies followed by a good one should leave retryCount() at 0 and return Again, and a third bad reply should return Finished with BlockFailed and that block's number. A cancel raised during such a third failure should return Closed and keep Cancelled as the outcome.

@@ -20,6 +20,45 @@
 std::string progressText(int blockNumber)
 {
     return "正在处理" + std::to_string(blockNumber) + "条记录......";
+}
+
+// The end that a decoder's result gives the run; Running means that the run asks on.
+// `failedAttempts` counts the failed attempts at the block, this one included.
+RunEnd endAfterResult(DecodeResult result, int failedAttempts)
+{
+    switch (result) {
+    case DecodeResult::Stop:
+        return RunEnd::StoppedByMeter;
+    case DecodeResult::Decoded:
+        return RunEnd::Running;
+    case DecodeResult::NoRecord:
+        return RunEnd::Completed;
+    case DecodeResult::BadLength:
+    case DecodeResult::BadCheck:
+        break;
+    }
+    // The same block is asked again; with kAttemptsPerBlock at 3, the third failed attempt ends
+    // the run as BlockFailed.
+    return failedAttempts < kAttemptsPerBlock ? RunEnd::Running : RunEnd::BlockFailed;
+}
+
+// The status line of a started run.
+std::string statusTextOf(const TransactionRun& run)
+{
+    const RunOutcome& outcome = run.outcome();
+    switch (outcome.end) {
+    case RunEnd::Running:
+    case RunEnd::Cancelled:
+        break;
+    case RunEnd::Completed:
+        return "处理完成";
+    case RunEnd::StoppedByMeter:
+        return "处理完成......";
+    case RunEnd::BlockFailed:
+    case RunEnd::PortLost:
+        return failedBlockText(outcome.block);
+    }
+    return run.lastAskedBlock() > 0 ? progressText(run.lastAskedBlock()) : "正在处理......";
 }
 
 } // namespace
@@ -88,7 +127,8 @@
 void TransactionRun::finish(RunEnd end)
 {
     // Only the first end is kept, so Completed does not overwrite a Cancelled already set;
-    // PortLost overrides any end.
+    // PortLost overrides any end. Every end of a run is set here, Cancelled included, so this
+    // rule stands nowhere else.
     if (m_outcome.end == RunEnd::Running || end == RunEnd::PortLost)
         m_outcome.end = end;
     m_running = false;
@@ -167,55 +207,40 @@
     }
     m_lastResult = static_cast<int>(result);
 
-    TickOutcome outcome = TickOutcome::Finished;
-    switch (result) {
-    case DecodeResult::Stop:
-        finish(RunEnd::StoppedByMeter);
-        break;
-    case DecodeResult::Decoded:
+    // The counters move first: endAfterResult() judges the attempts with this one included.
+    if (result == DecodeResult::Decoded) {
         m_retryCount = 0;
         ++m_currentBlock;
         ++m_decodedBlocks;
-        outcome = TickOutcome::Again;
-        break;
-    case DecodeResult::NoRecord:
-        finish(RunEnd::Completed);
-        break;
-    // Any other result asks the same block again; with kAttemptsPerBlock at 3, the third failed
-    // attempt ends the run as BlockFailed.
-    default:
+    } else if (result == DecodeResult::BadLength || result == DecodeResult::BadCheck) {
         ++m_retryCount;
-        if (m_retryCount < kAttemptsPerBlock) {
-            outcome = TickOutcome::Again;
-        } else {
-            failBlock(RunEnd::BlockFailed, m_currentBlock);
-        }
-        break;
-    }
+    }
+    const RunEnd end = endAfterResult(result, m_retryCount);
+    if (end == RunEnd::BlockFailed)
+        failBlock(end, m_currentBlock);
+    else if (end != RunEnd::Running)
+        finish(end);
     // "取消" pressed while this tick waited: its block is done, the window closes
     // without another request.
     if (m_cancelled) {
         endCancelled();
         return TickOutcome::Closed;
     }
-    return outcome;
+    return end == RunEnd::Running ? TickOutcome::Again : TickOutcome::Finished;
 }
 
 void TransactionRun::endCancelled()
 {
-    m_running = false;
-    if (m_outcome.end == RunEnd::Running)
-        m_outcome.end = RunEnd::Cancelled;
+    finish(RunEnd::Cancelled);
 }
 
 void TransactionRun::cancel()
 {
     // The outcome becomes Cancelled only while the run is still going; a run that has already
     // ended keeps its end, yet m_cancelled makes the next tick report Closed.
-    if (m_running && m_outcome.end == RunEnd::Running)
-        m_outcome.end = RunEnd::Cancelled;
+    if (m_running)
+        endCancelled();
     m_cancelled = true;
-    m_running = false;
 }
 
 void TransactionRun::close()
@@ -263,34 +288,17 @@
     if (run.collection().fast)
         shown.caption += kFastCaptionSuffix;
     shown.gaugeMax = run.endBlock();
-    // The gauge counts the blocks before the begin block as done; e.g. begin 5 with 3 blocks
-    // decoded shows 7.
-    shown.gaugePosition = run.beginBlock() - 1 + run.decodedBlocks();
-    shown.statusText = run.lastAskedBlock() > 0 ? progressText(run.lastAskedBlock()) : "正在处理......";
-    shown.activityVisible = true;
-    const RunOutcome& outcome = run.outcome();
-    switch (outcome.end) {
-    case RunEnd::Running:
-    case RunEnd::Cancelled:
-        // A cancelled run's window closes on what it showed last.
-        shown.cancelEnabled = run.running() || outcome.end == RunEnd::Cancelled;
-        return shown;
-    case RunEnd::Completed:
-        shown.gaugePosition = run.endBlock();
-        shown.statusText = "处理完成";
-        shown.activityVisible = false;
-        break;
-    case RunEnd::StoppedByMeter:
-        // The meter ended the run: the picture keeps turning, as it always has.
-        shown.gaugePosition = run.endBlock();
-        shown.statusText = "处理完成......";
-        break;
-    case RunEnd::BlockFailed:
-    case RunEnd::PortLost:
-        shown.statusText = failedBlockText(outcome.block);
-        shown.activityVisible = false;
-        break;
-    }
-    shown.okEnabled = true;
+    const RunEnd end = run.outcome().end;
+    // A cancelled run's window closes on what it showed last, so it does not count as ended here.
+    const bool ended = end != RunEnd::Running && end != RunEnd::Cancelled;
+    const bool nothingLeft = end == RunEnd::Completed || end == RunEnd::StoppedByMeter;
+    // A run with nothing left to ask fills the gauge. Any other counts the blocks before the
+    // begin block as done; e.g. begin 5 with 3 blocks decoded shows 7.
+    shown.gaugePosition = nothingLeft ? run.endBlock() : run.beginBlock() - 1 + run.decodedBlocks();
+    shown.statusText = statusTextOf(run);
+    // When the meter ended the run, the picture keeps turning, as it always has.
+    shown.activityVisible = !ended || end == RunEnd::StoppedByMeter;
+    shown.cancelEnabled = !ended && (run.running() || end == RunEnd::Cancelled);
+    shown.okEnabled = ended;
     return shown;
 }
